Two delay tests let a fault on the right channel pass. The rear share test never looks at the right front, and the cutoff depth switching test compares only the left level. Both should judge left and right alike, with the undisturbed delay held at the switching's final depth.

The rear share test is meant to show that a tap sent fully to the rear reaches only the rear pair, but its silence checks on the bus cover just `Channel::L` and `Channel::C`. On the 5.1 host it looks only at `Ls` and `L`. A leak into `Channel::R` therefore goes unnoticed, and so does a host output that loses `Rs`. The switching test has the same blind spot: it renders `sr` next to `sl`, yet compares the RMS level of `l` with `sl` only. For the right channel it asks no more than finite samples, and silence is finite.

Suppose the right front carries an echo of 0.2 while the left front stays silent. Under the present lines the bus checks pass, because nothing reads `Channel::R`; under the new lines 0.2 is held against 1e-4 and fails. In the switching test, a right channel at half the level of `sr` passes today. With the new check the ratio is about -6 dB, well outside the 0.5 dB tolerance, and a silent right channel fails by far more.

I loop over the channels in the surround test, because the front channels share one limit and the rear channels share another, and each failure then names the channel. The 5.1 branch also gains the centre, since the bus check already says that the centre gets no tap signal. The stereo branch already reads both host outputs, so it stays. In the switching test I keep one expectation per side, so the message says which side is off. Summing the two channels would be shorter, but a loss on one side could then hide behind the other.

The switched delay ends at a `CutoffDepth` of 0, whereas `still` runs at whatever the default is. I set `still` to 0 before it runs, so that both level comparisons measure the effect of the switching and not a difference in depth. The limits and measuring windows stay as they are. The right side should meet them as the left does, because the switching test feeds both channels the same noise and the surround tap is probably centred.

@@ -223,11 +223,16 @@
             ASSERT_EQ(f & ProcessFlag::LayoutMask, ProcessFlag::Layout5) << "the output announces five channels";
         EXPECT_GT(measure::peak(out.bus[Channel::Ls], echo - 5, echo + 5), 0.1f) << host;
         EXPECT_GT(measure::peak(out.bus[Channel::Rs], echo - 5, echo + 5), 0.1f) << host;
-        EXPECT_LT(measure::peak(out.bus[Channel::L], 4100), 1e-4f) << host;
+        for (const int front : {Channel::L, Channel::R})
+            EXPECT_LT(measure::peak(out.bus[front], 4100), 1e-4f) << host << ", channel " << front;
         EXPECT_LT(measure::peak(out.bus[Channel::C], 4100), 1e-4f) << "the centre never gets tap signal";
         if (host == 6) {
-            EXPECT_GT(measure::peak(out.host[SurroundModuleRig::hostIndex(6, Channel::Ls)], echo - 5, echo + 5), 0.1f);
-            EXPECT_LT(measure::peak(out.host[SurroundModuleRig::hostIndex(6, Channel::L)], 4100), 1e-4f);
+            for (const int rear : {Channel::Ls, Channel::Rs})
+                EXPECT_GT(measure::peak(out.host[SurroundModuleRig::hostIndex(6, rear)], echo - 5, echo + 5), 0.1f)
+                    << "channel " << rear;
+            for (const int front : {Channel::L, Channel::R, Channel::C})
+                EXPECT_LT(measure::peak(out.host[SurroundModuleRig::hostIndex(6, front)], 4100), 1e-4f)
+                    << "channel " << front;
         } else {
             // A stereo host: the stream manager folds the rear pair onto the front pair.
             EXPECT_GT(measure::peak(out.host[0], echo - 5, echo + 5), 0.1f);
@@ -356,10 +361,13 @@
         d.set("CutoffDepth", 0.0f);
         for (size_t at = second; at < l.size(); at += 480)
             d.block(l.data() + at, r.data() + at, 480);
+        still.set("CutoffDepth", 0.0f); // the depth the switching ends at
         still.run(sl, sr, 480);
         EXPECT_TRUE(measure::allFinite(l) && measure::allFinite(r));
         EXPECT_NEAR(measure::toDb(measure::rms(l, 2 * second) / measure::rms(sl, 2 * second)), 0.0, 0.5)
-            << "the level a second after the switching";
+            << "the left level a second after the switching";
+        EXPECT_NEAR(measure::toDb(measure::rms(r, 2 * second) / measure::rms(sr, 2 * second)), 0.0, 0.5)
+            << "the right level a second after the switching";
     }
 }
 
